The error text for a failed key-write command is put together in a way that repeats itself. Ordinary-key batches and their closing command spell out the same sentence separately, and so do radio-fob batches and theirs. Whether a command is a closing one is also decided separately, once for the text and once for whether the write stops. A wording fix or a new closing command can easily miss a spot. Please state each sentence and the closing-command rule once. Operators must see exactly the same messages, and the same failures must stop the write.

`failureText` switches over `KeyCommandKind` and returns a finished string from nearly every case. `KeyBatch` and `KeyBatchClose` carry the same source text, "Ошибка записи обычных ключей. Код ошибки: %1", and `RadioBatch` and `RadioBatchClose` share theirs in the same way. Within each pair the only difference is whether `line`, the written-so-far part, is appended. That rule is hidden in which returns end with `+ line`, and the comment above the switch has to explain it.

The same distinction comes up again in the write loop, where a comparison against `KeyBatchClose` and `RadioBatchClose` decides whether the failure goes to `stop` or is added to `res.reported`. These two decisions belong together: a closing command leaves out the count because its error is reported while the write goes on. Today nothing ties them to each other. Somebody who adds a closing kind to one place and forgets the other gets either a message with only the standard device-error text or a write that stops where it should continue.

The file already has the concept that removes the duplicated sentences. According to its comment, `groupOf` puts a batch command and its closing command into one group, and the erase into none. There are four groups with keys and four distinct sentences, so I can switch on the group and write each sentence once. The comment on `groupOf` should then say that the closing command takes its batch's error text as well as its count, because the function now decides that too.

For the closing rule I add a small predicate, `isClosing`, next to `groupOf`, and use it both in `failureText` and in the loop. I could instead stack the two case labels of each pair in the existing switch, but the closing check would still be needed inside it, and the comparison in the loop would remain a second copy. Another option is a flag on `KeyCommand`, but that type is declared in a header and the kind already carries the information, so a local function is enough.

The two lambdas, `text` and `withNumber`, can go as well. They exist to translate a marked source string and fill in its arguments. With one sentence per group, each case can call `QCoreApplication::translate` directly with a literal, using the same context and the same source strings, so existing translations should still match. The system cases fill in `c.number` first, and a shared `arg(code)` after the switch fills the marker that is left. That marker is `%2` for the system texts and `%1` for the batch texts, because `QString::arg` replaces the lowest-numbered marker remaining.

Take a `KeyBatch` answered with code 5 when `count` is 12. The present lines give "Ошибка записи обычных ключей. Код ошибки: 5", then a line break and the result of `writtenSoFar` for the ordinary group and 12. The new lines pick the same sentence through `Group::Ordinary`, fill in 5 and append the same line. For a `KeyBatchClose` with code 5 both versions return the sentence alone. For a `SystemKey` with number 1234 and code 7, both start with "Ошибка записи системного ключа 1234 Код ошибки: 7" and then append the count line.

The fallback must survive. At present the erase breaks out of the switch and a kind that is not listed matches no case, so both reach `errorText(OpError::deviceError(code))`. In the new version `Group::None` returns that same text before any argument is filled in, so no count line can be attached to it. One internal difference is that `writtenSoFar` is no longer called for closing commands and the erase, where its result was discarded anyway.

A test should pin down the full message for each of the six kinds that carry a group, using a nonzero code and a nonzero count, so that a swapped sentence or a misplaced number shows up. It should also check that a failing `KeyBatchClose` or `RadioBatchClose` lands in the `reported` list without the count line while the write carries on, and that a failing `KeyBatch` or `RadioBatch` stops it. None of these expectations differs from what the present code does, so the same test should pass before and after.

@@ -42,7 +42,7 @@
 enum class Group { None, System, SystemRadio, Ordinary, Radio };
 
 // Each batch command and its closing command share a group, so the closing command continues its
-// batch's count; the erase belongs to none.
+// batch's count and takes its error text; the erase belongs to none.
 Group groupOf(KeyCommandKind kind)
 {
     switch (kind) {
@@ -55,6 +55,12 @@
     case KeyCommandKind::RadioBatchClose: return Group::Radio;
     }
     return Group::None;
+}
+
+// A closing command ends the batches of its group; its error does not stop the write.
+bool isClosing(KeyCommandKind kind)
+{
+    return kind == KeyCommandKind::KeyBatchClose || kind == KeyCommandKind::RadioBatchClose;
 }
 
 // Null for Group::None, so the erase adds to no per-group counter.
@@ -91,31 +97,33 @@
 {
     // count is the group's acknowledged keys before this command, because the keys of a failing
     // command are never added to it.
-    const QString line = QStringLiteral("\r\n") + writtenSoFar(groupOf(c.kind), count);
-    const auto text = [code](const char *source) { return QCoreApplication::translate("KeyMemoryTransfer", source).arg(code); };
-    const auto withNumber = [code, &c](const char *source) {
-        return QCoreApplication::translate("KeyMemoryTransfer", source).arg(c.number).arg(code);
-    };
+    const Group group = groupOf(c.kind);
+    QString text;
+    switch (group) {
+    case Group::System:
+        text = QCoreApplication::translate("KeyMemoryTransfer", "Ошибка записи системного ключа %1 Код ошибки: %2")
+                   .arg(c.number);
+        break;
+    case Group::SystemRadio:
+        text = QCoreApplication::translate("KeyMemoryTransfer", "Ошибка записи системного радиобрелока %1 Код ошибки: %2")
+                   .arg(c.number);
+        break;
+    case Group::Ordinary:
+        text = QCoreApplication::translate("KeyMemoryTransfer", "Ошибка записи обычных ключей. Код ошибки: %1");
+        break;
+    case Group::Radio:
+        text = QCoreApplication::translate("KeyMemoryTransfer", "Ошибка записи радиобрелоков. Код ошибки: %1");
+        break;
+    case Group::None:
+        // The erase, or any kind not listed, falls back to the standard device-error text.
+        return errorText(OpError::deviceError(code));
+    }
+    text = text.arg(code);
     // Closing commands leave out the written-so-far line, because their error is reported while
     // the write goes on.
-    switch (c.kind) {
-    case KeyCommandKind::SystemKey:
-        return withNumber(QT_TRANSLATE_NOOP("KeyMemoryTransfer", "Ошибка записи системного ключа %1 Код ошибки: %2")) + line;
-    case KeyCommandKind::SystemRadioFob:
-        return withNumber(QT_TRANSLATE_NOOP("KeyMemoryTransfer", "Ошибка записи системного радиобрелока %1 Код ошибки: %2"))
-               + line;
-    case KeyCommandKind::KeyBatch:
-        return text(QT_TRANSLATE_NOOP("KeyMemoryTransfer", "Ошибка записи обычных ключей. Код ошибки: %1")) + line;
-    case KeyCommandKind::KeyBatchClose:
-        return text(QT_TRANSLATE_NOOP("KeyMemoryTransfer", "Ошибка записи обычных ключей. Код ошибки: %1"));
-    case KeyCommandKind::RadioBatch:
-        return text(QT_TRANSLATE_NOOP("KeyMemoryTransfer", "Ошибка записи радиобрелоков. Код ошибки: %1")) + line;
-    case KeyCommandKind::RadioBatchClose:
-        return text(QT_TRANSLATE_NOOP("KeyMemoryTransfer", "Ошибка записи радиобрелоков. Код ошибки: %1"));
-    case KeyCommandKind::Erase: break;
-    }
-    // The erase, or any kind not listed, falls back to the standard device-error text.
-    return errorText(OpError::deviceError(code));
+    if (!isClosing(c.kind))
+        text += QStringLiteral("\r\n") + writtenSoFar(group, count);
+    return text;
 }
 
 // Sets the flag for its own lifetime and clears it on every way out of the scope, including early
@@ -320,7 +328,7 @@
                 return stop(noCode, errorText(OpError::badAnswer()));
             if (const int n = *code; n != 0) {
                 const OpError failure = withText(OpError::deviceError(n), failureText(c, n, groupCount));
-                if (c.kind != KeyCommandKind::KeyBatchClose && c.kind != KeyCommandKind::RadioBatchClose)
+                if (!isClosing(c.kind))
                     return stop(failure, errorText(failure));
                 // A closing command's error is reported, and the write goes on.
                 res.reported.append(failure);
